Some notification servers show only the title and tell us so by listing capabilities that include no body support. On those, the user gets a heading without the text that explains it. The body's text should appear in the title there, and notifications on other servers should stay as they are.

rendersMarkup reads the GetCapabilities reply and keeps one fact from it, whether "body-markup" is present. sendNotify therefore treats a server that lists "body" and a server that lists only "actions" in the same way: both get n.title as the summary and the unescaped body beside it. In the freedesktop notification specification, "body" is a capability of its own, and a server without it may display the summary alone. With title "Disk" and body "92 % full", such a server shows "Disk" today, and the useful half is lost although the Notify call succeeds.

The reply already holds the answer, so I want the capability reader to return three cases instead of a bool: no body, plain body, markup body. A second bool parameter on sendNotify would also work, but it would allow the meaningless combination of markup without a body. For the first case, the summary becomes the title, a colon and the body, so the example gives "Disk: 92 % full". The added text comes from n.body and not from the escaped string, because the summary is plain text and entities would show literally. I still send the body argument, since a server without body support should ignore it and the message keeps its shape.

The test for missing support has to be careful. Any capability starting with "body" counts as support, so a server that lists only "body-markup" keeps its present treatment. An empty list, or a reply whose array cannot be entered, says nothing about the body, so both stay on the plain path with the title untouched. An empty body adds no dangling colon, and an empty title gives the body alone without a leading separator.

A test should have a server list only "actions" and expect the summary "t: b" for title "t" and body "b", then expect "t" when the list contains "body", contains "body-markup" or is empty. It still has to be checked that the servers in the existing bus tests list a body capability or nothing. The done callback keeps its meaning, because only the summary text differs.

@@ -22,31 +22,46 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// Whether the server's capabilities include "body-markup".
-bool rendersMarkup(sd_bus_message* reply) {
-    if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return false;
+// What the server does with a notification's body, going by its capabilities.
+enum class BodySupport { none, plain, markup };
+
+BodySupport bodySupport(sd_bus_message* reply) {
+    if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return BodySupport::plain;
     const char* capability = nullptr;
+    bool listed = false;
+    bool body = false;
     bool markup = false;
     // Goes on after a match, since sd_bus_message_exit_container fails while elements are left
     // unread.
-    while (sd_bus_message_read(reply, "s", &capability) > 0)
-        if (capability && std::string_view(capability) == "body-markup") markup = true;
+    while (sd_bus_message_read(reply, "s", &capability) > 0) {
+        if (!capability) continue;
+        const std::string_view name(capability);
+        listed = true;
+        if (name.substr(0, 4) == "body") body = true;
+        if (name == "body-markup") markup = true;
+    }
     sd_bus_message_exit_container(reply);
-    return markup;
+    if (markup) return BodySupport::markup;
+    // An empty list says nothing about the body, so it does not count as lacking one.
+    return body || !listed ? BodySupport::plain : BodySupport::none;
 }
 
 // Each step runs only while rc is not negative, so the first failure skips the rest. On false the
 // caller has to report the failure itself; on true the reply handler calls done.
-bool sendNotify(sd_bus* bus, const DesktopBus::Notification& n, bool markup, const std::function<void(bool)>& done) {
+bool sendNotify(sd_bus* bus, const DesktopBus::Notification& n, BodySupport support,
+                const std::function<void(bool)>& done) {
     sd_bus_message* message = nullptr;
     int rc = sd_bus_message_new_method_call(bus, &message, kNotificationsService, kNotificationsPath,
                                             kNotificationsService, "Notify");
     // A server that renders markup says so; one that does not shows the body's characters
     // as they are, entities included, so only the first gets them escaped.
-    const std::string body = markup ? DesktopBus::escapeBody(n.body) : n.body;
+    const std::string body = support == BodySupport::markup ? DesktopBus::escapeBody(n.body) : n.body;
+    // A server that shows no body gets the text in the title, which is never markup.
+    std::string title = n.title;
+    if (support == BodySupport::none && !n.body.empty()) title += title.empty() ? n.body : ": " + n.body;
     // The 0 is the id of a notification to replace: none, so a new one is shown.
     if (rc >= 0)
-        rc = sd_bus_message_append(message, "susss", n.appName.c_str(), 0u, "zelkor-pro", n.title.c_str(), body.c_str());
+        rc = sd_bus_message_append(message, "susss", n.appName.c_str(), 0u, "zelkor-pro", title.c_str(), body.c_str());
     if (rc >= 0) rc = sd_bus_message_append(message, "as", 0);
     if (rc >= 0) {
         // Three hints either way; the last names a sound or asks the server to stay silent.
@@ -111,7 +126,7 @@
         const bool asked = BusThread::call(bus, ask, [bus, notification, done](sd_bus_message* reply) {
             // An error reply, or a Notify that could not be sent, is reported here; otherwise the
             // handler inside sendNotify reports.
-            if (BusThread::errorOf(reply) || !sendNotify(bus, notification, rendersMarkup(reply), done)) {
+            if (BusThread::errorOf(reply) || !sendNotify(bus, notification, bodySupport(reply), done)) {
                 if (done) done(false);
             }
         });
